The write benchmark gives the converter each frame's time as seconds of the day. When the largest recording on the disk runs past midnight, that value falls from 86399 back to 0 between two neighbouring frames. The converter then receives times that jump back by almost a day, so the benchmark no longer feeds it a realistic recording.

Frame times should keep counting correctly across midnight, including at the end of a month or a year and around a leap day. Recordings that stay within one day should give the converter the same times as today.

The loop splits each frame's `DVRTIME` and passes `t.hour * 3600 + t.minute * 60 + t.second` to `converter->Write`. The year, month and day fields are dropped. The comment above that line justifies this by saying that only differences between frames count. That premise is fine, but the conclusion holds only while both frames of a difference carry the same date. The program picks the largest recording on the disk, and a long recording is a likely one to cross midnight.

Take two neighbouring frames, one at 2024/02/29 23:59:59 and the next at 2024/03/01 00:00:00. The present lines give 86399 and then 0. The true difference is one second, but the converter sees a step of -86399, which is 4294880897 if it subtracts in `uint32_t`. I have not checked what each converter does with such a step. The AVI converter keeps a timestamp side file, so probably its timestamps and frame spacing are what suffer.

The cure is to bring the date into the value. Adding a day whenever the seconds fall would be shorter, but it would mistake a recorder clock set back by a few seconds for midnight, and it would miss a gap of a whole day. The packed `DVRTIME` cannot be passed directly either, because its minute and hour fields start at bit boundaries, so its differences are not seconds. `mktime` would bring in the local time zone and daylight saving, which have nothing to do with the recorder's clock. A small calendar calculation on the fields that `SplitDvrTime` already returns avoids all of these problems.

`DayNumber` counts days with the year starting in March, which puts the leap day at the end of its year and removes the need for a month table. That also matters for safety: the month field is four bits wide, so a damaged value could be 0 or 15, and plain arithmetic turns it into a wrong day instead of reading outside an array. Dividing the year by 4 is enough for leap years, because the packed format covers 2000 to 2063 and 2000 is itself a leap year.

I count from the day of `largest.startTime` rather than from a fixed date. Frames dated on that day then get exactly the seconds of the day they get now, so a recording within one day is converted with unchanged times. In the example, with a recording that starts on 29 February, the two frames become 86399 and 86400. For a recording that starts on 2023/12/31, a frame at 2024/01/02 00:00:10 gives 10 today and 172810 afterwards, because two full days lie between.

The range is safe. Even a span over all 64 years that the format can express is a little under 2.02 billion seconds, which fits in an `int` before the cast to `uint32_t`. A frame dated before the start day would give a negative number that wraps in the cast, but unsigned differences between neighbouring frames would still come out right. The milliseconds are passed separately through `FrameGetMS` and need no change. The old comment about seconds of the day has to go with the calculation it defends, and the description at the top of the program should say how frame times are counted.

A test should pin down the day count at its boundaries: 28 to 29 February and 29 February to 1 March in a leap year, 28 February to 1 March in an ordinary year, and 31 December to 1 January. Each pair must differ by exactly one. At the level of the whole program, an image whose largest recording crosses midnight should give an AVI timestamp file without a jump at that point, while the output for a recording within one day should stay identical.

@@ -1,6 +1,8 @@
 // Converts the largest recording of a recorder disk image to an output file (AVI or raw, by the
 // extension) the way a backup does: read through ZARU in batches, one Write per frame, a flush
 // every 40 frames. Prints "FRAME_BYTES SECONDS" for the whole run, opening and closing included.
+// The writer gets frame times in seconds from midnight of the day the recording starts, so they
+// go on counting when the recording runs into the next day.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,29 @@
 #include "LargestRecording.h"
 #include "ZARU.h"
 #include "writers/StreamConver.h"
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// Number of a calendar day, one higher for each following day; only differences between two of
+// them mean anything. Years are counted from March, so a leap day is the last day of its year.
+int DayNumber(const DvrFields& t) {
+    bool beforeMarch = t.month < 3;
+    int year = beforeMarch ? t.year - 1 : t.year;
+    int month = beforeMarch ? t.month + 9 : t.month - 3;  // March is 0, February 11
+    // Every fourth year is a leap year in the range of DVRTIME, 2000-2063.
+    return year * 365 + year / 4 + (month * 153 + 2) / 5 + t.day;
+}
+
+// Seconds from midnight at the start of day `firstDay` (a DayNumber) to `time`.
+uint32_t SecondsSince(int firstDay, DVRTIME time) {
+    DvrFields t = SplitDvrTime(time);
+    int days = DayNumber(t) - firstDay;
+    return static_cast<uint32_t>(days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -27,15 +52,15 @@
     ZRHANDLE file = nullptr;
     if (converter == nullptr || ZARUFileAVOpen(&file, disk, &largest.locator) != ZARU_OK) return 1;
     uint64_t bytes = 0, frames = 0;
+    const int firstDay = DayNumber(SplitDvrTime(largest.startTime));
     bool first = true;
     int status = ZARU_OK;
     while (status == ZARU_OK) {
         CZRPacketList packets(32, 0x200000);
         status = ZARUFileAVReadNext(file, &packets, 0, 0, 86);
         while (CPacket* p = packets.GetPacket(0)) {
-            // Seconds of the day are enough: only differences between frames count.
-            DvrFields t = SplitDvrTime(*p->FrameGetTime());
-            uint32_t seconds = static_cast<uint32_t>(t.hour * 3600 + t.minute * 60 + t.second);
+            // Only differences between frames count, but they must hold across midnight too.
+            uint32_t seconds = SecondsSince(firstDay, *p->FrameGetTime());
             int written = converter->Write(p->FrameGetBuffer(), static_cast<int>(p->FrameGetSize()), seconds,
                                            p->FrameGetMS(), first ? p->FrameGetCodec() : 0,
                                            first ? p->FrameGetWidth() : 0, first ? p->FrameGetHeight() : 0, 0);
